When `Socket::close()` is called right after a large `sendData()`, the peer can lose the end of the text, although `sendData()` returned true. Text that `sendData()` accepted should still go out after `close()` while the connection is up, so that a module does not act on half a command.

For the caller, `close()` must stay immediate, with no further signals from that connection. Whatever the peer sends in the meantime may be thrown away. A peer that takes nothing for five seconds should be cut off, and destroying the `Socket` should still drop everything at once.

`sendData()` hands the encoded text to `m_connection->write()`, calls `flush()` and returns true. With a `QTcpSocket`, `write()` only queues bytes in Qt's own buffer, and `flush()` passes on as much as the system takes at that moment without waiting. If the peer reads slowly or the text is long, the rest stays in Qt's buffer and goes out in later turns of the event loop. So a true result means that the text was accepted, not that it has left the process.

`close()` then calls `m_connection.reset()`, which runs `DeleteLater::operator()`. That operator calls `abort()`, and `abort()` discards Qt's write buffer. The caller has been told that the send worked, yet the peer gets a text that stops at an arbitrary byte, possibly in the middle of a two-byte character. Nothing sets an error, so the caller cannot know that it happened.

Suppose `sendData()` gets 200000 ASCII characters, which are 200000 bytes on the wire, and the system takes 150000 of them during `flush()`. Then `bytesToWrite()` is 50000. Today `close()` aborts the socket and those 50000 bytes are lost. With the new behaviour `close()` sees the 50000 bytes, gives the socket to `finishSending()` and returns, and the bytes go out as the peer makes room. A short reply such as "回复\r\n" is 6 bytes and normally leaves completely in `flush()`. `bytesToWrite()` is then 0, and `close()` takes the same path through `reset()` as before.

Waiting inside `close()` with `waitForBytesWritten()` would be the shortest solution, but it blocks the thread, and a peer that reads nothing would freeze the window until the timeout. Putting the wait into `DeleteLater` does not fit either, because the destructor of `Socket` uses the same deleter and may run when no event loop is left to finish the work. The decision therefore belongs in `close()`, and the deleter keeps its abrupt meaning. `close()` releases the socket from `m_connection`, so the endpoint itself no longer has a connection as soon as the call returns.

Calling `disconnectFromHost()` straight away is the obvious Qt answer, since it sends pending data before it closes. However, it also stops Qt from reading the socket. A peer that is itself blocked in a long send may not get round to reading our text until somebody takes its data, and both sides would then stand still. So I keep the socket connected, discard what arrives through `readyRead`, and call `disconnectFromHost()` once `bytesToWrite()` reaches 0. One `readAll()` at the start is also needed, because data that already sits in a full read buffer would otherwise keep Qt from reading more.

There must be a limit, or a peer that has stopped reading would hold the socket indefinitely. A fixed total time would cut off a slow peer that is still making progress, which is the truncation I want to avoid. The timer therefore measures a stall: each `bytesWritten` that leaves something pending starts the five seconds again. If the peer takes 20000 of the 50000 bytes after four seconds, it gets another five seconds for the remaining 30000. If it takes nothing for five seconds, `abort()` ends the connection as `close()` does today.

Signals need care, because `close()` can be called from a handler of the very connection that is being closed. `finishSending()` first calls `socket->disconnect()`, so that later arrivals or the final disconnect do not reach `Socket`. Only then does it make its own connections. Deletion goes through `deleteLater()` on `disconnected`, which covers the finished send, the stall and a peer that breaks off, and it is safe while the socket is still emitting.

If the peer has already closed its side, nobody is left to send to, even if Qt still holds bytes. The condition in `close()` therefore asks for `State::Connected` as well as pending bytes, and a broken connection is dropped at once. For ownership, the released socket becomes a child of the `Socket`. If the `Socket` is destroyed while text is still going out, the child is destroyed with it, so it does not outlive its owner.

One consequence is that a caller can probably listen again while the old connection is still finishing. The old socket shares the local port then, which should be fine on Linux because Qt's server allows address reuse there, but this should be checked with a real relisting.

A test should use a client with a small read buffer, send a text far larger than the system buffers, call `close()`, and then let the client read. The client must receive the complete text before its `disconnected` signal, while the endpoint reports `State::Closed` immediately and emits no `peerClosed()`. A second case should have the client read nothing and expect a disconnect after the stall limit. A third should destroy the `Socket` during the send and expect the connection to end promptly.

@@ -1,9 +1,45 @@
 #include "tcpserver/socket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a closed connection may go without the peer taking anything before the rest is given up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(5);
+
+// Keeps a closed connection up until what is still in Qt's write buffer has gone out, then ends and
+// deletes it. It belongs to `owner` meanwhile, so it never outlives the endpoint.
+void finishSending(QTcpSocket *socket, QObject *owner)
+{
+    // For the endpoint this connection is over: no more of its signals may arrive there.
+    socket->disconnect();
+    socket->setParent(owner);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // A peer busy sending may read only once its own data is taken, so that is taken and thrown
+    // away. disconnectFromHost() would stop the reading, hence it waits until all is written.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimit);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start(); // slow, but getting on
+        else
+            socket->disconnectFromHost();
+    });
+    stall->start();
+}
+
+} // namespace
 
 Socket::Socket(std::function<LocalInterfaces()> interfaces, QObject *parent)
     : QObject(parent), m_interfaces(std::move(interfaces))
@@ -13,6 +49,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &Socket::offerConnections);
 }
 
+// Does not wait as close() does: there may be no event loop left to send from, so a connection that
+// still has text to send is cut off, also one that close() left to finish.
 Socket::~Socket() = default;
 
 void Socket::DeleteLater::operator()(QTcpSocket *socket) const
@@ -43,6 +81,10 @@
 void Socket::close()
 {
     m_server.close();
+    // sendData() has reported this text as sent, so the peer still gets it. Only a connection that is
+    // up can deliver it; a broken one is dropped with whatever it holds.
+    if (state() == State::Connected && m_connection->bytesToWrite() > 0)
+        finishSending(m_connection.release(), this);
     m_connection.reset();
 }
 
@@ -73,6 +115,8 @@
         return fail(Error::WrongState);
     if (!m_encoder.isValid() || m_connection->write(m_encoder.encode(data)) < 0)
         return fail(Error::WrongState);
+    // What the kernel does not take now stays in Qt's buffer and follows from the event loop, after
+    // close() too.
     m_connection->flush();
     return true;
 }
